The byte-identity test checks a folder and a large file only as separate items, so sending both in one upload is unproven. Cover a combined upload, plain and compressed: it should be labelled "2 items", use the expected mode and arrive byte for byte.

The test builds a source folder holding one awkwardly named tree and one large file, `bigName`. It keeps `expectedTree` for the tree and `expectedBig` for the file, and compares each item on its own. `SftpSession::upload` takes a `QStringList`, though, and `Transfer` documents that its name can be a count followed by " items". A single transfer carrying a folder and a file together is a different job from two transfers with one item each. It has to place several top-level names side by side in the destination, and a mistake there would not show in the separate comparisons.

I add the combined upload to the existing loop rather than write a new test. The loop already has the source data, a connected session and both compression settings. The expected mode is `c.folderMode`: with compression the transfer rules send folders as one tar stream, and without it everything goes by plain SFTP. The upload goes into a fresh `together` folder below `destination`, so the copies from the earlier uploads cannot satisfy the comparison. It runs after the downloads have been compared and before `clearFinished`, so the check for an empty transfer list also takes in this finished transfer.

For the expected content I keep the digest map of the whole source folder as `expectedSource`. Today that map is built only to read one entry and is then dropped. `expectedBig` now comes from the kept map through `at`, because the map is const and `operator[]` needs a mutable one. `at` also throws on a missing name, where `operator[]` would give an empty digest.

Comparing whole maps is stricter than looking up two names. `expectedSource` holds "Site 'dir' $1" with "/" as its digest, the entries below that folder, and `bigName` with its sha256 digest. If only the tree arrived, the `bigName` key would be missing and the comparison would fail; an extra part file would fail it too. I assert that the session's directory is `together` before uploading, so that a failed folder change is reported as such. I leave the byte counters of the combined transfer unchecked, since the purpose here is the label, the mode and the content.

@@ -289,7 +289,8 @@
     const QString bigName = QStringLiteral("big 'data'.bin");
     writeBytes(source + QLatin1Char('/') + bigName, textBytes(6 * 1024 * 1024 + 5, 7));
     const auto expectedTree = treeDigests(tree);
-    const auto expectedBig = treeDigests(source)[bigName];
+    const auto expectedSource = treeDigests(source);
+    const auto expectedBig = expectedSource.at(bigName);
 
     struct Case {
         bool compress;
@@ -337,6 +338,19 @@
         EXPECT_EQ(downloads[1]->bytesDone, downloads[1]->bytesTotal);
         EXPECT_EQ(treeDigests(back + QStringLiteral("/Site 'dir' $1")), expectedTree);
         EXPECT_EQ(treeDigests(back)[bigName], expectedBig);
+
+        // The folder and the file picked together travel as one transfer and arrive side by side.
+        const QString together = destination + QStringLiteral("/together");
+        ASSERT_TRUE(QDir().mkpath(together));
+        runTask(session->openFolder(together));
+        ASSERT_EQ(session->directory(), together);
+        auto bothUp = session->upload({tree, source + QLatin1Char('/') + bigName});
+        EXPECT_EQ(bothUp->name, QStringLiteral("2 items"));
+        EXPECT_EQ(session->transfers().front(), bothUp);
+        waitFor(bothUp);
+        EXPECT_EQ(bothUp->state, TransferState::done) << bothUp->error.value_or(QString()).toStdString();
+        EXPECT_EQ(bothUp->mode, c.folderMode);
+        EXPECT_EQ(treeDigests(together), expectedSource) << "both items arrive whole, and nothing else";
 
         session->clearFinished();
         EXPECT_TRUE(session->transfers().empty());
